The parsing and saving figures of the preset benchmark each cover two kinds of work. Parsing covers opening the text as well as reading the modules out of it, and saving covers making the text as well as bringing it into a file. When one of them misses its goal, the results do not say which half to look at. Please report the text work by itself, for loading and for saving, together with what remains and the share that the text takes. These new figures need no goals. The existing figures must keep their names, goals and meaning.

The parsing figure is the median of `afParse`, and each entry of it is the loading time of a round less the building time of the same round. That removes module bring-up, but what remains is still two jobs. The reader first has to open the document, and then the modules and controls are looked up in it. The saving figure is the median of `times[0]`, which is likewise the sum of making the text and getting it into a file. If `PARSE_GOAL_US` or `SAVE_GOAL_US` is missed, the benchmark says only that something in there is slow.

The reference in the saving benchmark does not settle this. It opens a file, writes bytes that already exist, flushes and closes. The ratio against it tells how far saving is from a bare write, but the distance could come from making the text or from extra file work in `SavePresetFile`. I want the text half measured directly, so that the file half follows by subtraction.

For loading, the direct measurement is `XmlOpenBytes` on the same text, followed by `XmlClose`. The header describes the reader's context as holding a sorted list of tag places, so the scan for tags probably happens on opening, and this is the cost that grows with the size of the text. For saving, the counterpart is `TextOf`, which produces the preset's text as a string without a file. It probably does the same conversion to bytes that saving does, though that is worth checking in `XmlSaveFile` before anyone reads the remainder as pure file time.

Both measurements belong in the loops that exist already, not in a benchmark function of their own. `MedianRatio` compares round by round, so a machine that slows down for a while slows both sides of a pair, and that only helps if the pair is taken in the same round. In the parsing loop the opening is therefore timed with `CpuOfCalls`, like loading and building. In the saving benchmark the text is a third function of the interleaved timing, so it is on the same wall clock as the save. It comes last, which leaves indices 0 and 1 with the meaning they have now.

Take a round with made-up times in which loading needs 3000 us, building 1800 us and opening 500 us. At present that round contributes 1200 us to parsing and a ratio of about 1.67 to loading against building, and nothing else. With the new figures it still contributes 1200 us there, and also 500 us for opening, 700 us for reading from the open text, and a share of about 0.17 of loading. Likewise a save of 400 us whose text takes 300 us is today just 400 us; it will also show 300 us for the text, 100 us for the rest and a share of 0.75.

The differences are noisy. Parsing can already come out negative in a bad round, and the reading remainder subtracts once more, so it can too; so can the file remainder of saving. The median copes with single rounds of that kind. For the share I divide opening by loading and not by parsing, because loading is a measured time while parsing is a difference, and `MedianRatio` drops rounds whose reference is not above 0. The medians of the two halves also need not add up exactly to the median of the whole.

A measurement of work that failed would be worse than none. `XmlDocumentText` is documented to be empty for an incomplete document, so the text step goes through `Require` on a non-empty string, and the opening step requires a context. Either failure aborts, as a failed save already does. The finished string is passed to `KeepResult`, so the compiler has to treat it as used.

All six new rows use `BenchGoal::NONE`, since I have no basis for a limit on either half and the goals on the wholes remain in force. They are additional lines in the output and in the results file, each placed after the rows that its function reports now. What is worth checking is that the four existing rows of these two functions keep their names, units and goals, and that each share lies plausibly between 0 and 1.

@@ -109,11 +109,27 @@
         std::abort();
 }
 
+// The part of saving that needs no file. A document that is not complete gives an empty text.
+void MakeText(PresetState *lppsi)
+{
+    const std::string s = TextOf(lppsi);
+    Require(!s.empty());
+    KeepResult(s);
+}
+
+// The part of loading that needs no preset: a reader over the text, made and closed.
+void OpenText(const std::string &sText)
+{
+    XmlContext *pxc = XmlOpenBytes(sText);
+    Require(pxc != nullptr);
+    XmlClose(pxc);
+}
+
 void BenchParsing(const std::string &sText)
 {
     // A 16 by 16 buffer, the same size as the preset the text was written at.
     SetSize(16, 16);
-    std::vector<double> afLoad, afBuild, afParse;
+    std::vector<double> afLoad, afBuild, afParse, afOpen, afRead;
     for (u32 i = 0; i < 5 * ROUNDS; i++) {
         // Require aborts unless DestroyPresetState reports success for what LoadPresetText
         // returned.
@@ -122,10 +138,17 @@
         // Parsing is taken as loading minus building within the same round, so it can come out
         // negative in a noisy round.
         afParse.push_back(afLoad.back() - afBuild.back());
+        afOpen.push_back(CpuOfCalls(1, [&] { OpenText(sText); }));
+        // What is left of parsing without the opening; it can come out negative in the same way.
+        afRead.push_back(afParse.back() - afOpen.back());
     }
     ReportFigure("PresetFile/parsing 32 modules, bring-up apart", Median(afParse), PARSE_GOAL_US, "us",
                  BenchGoal::AT_MOST);
     ReportFigure("PresetFile/loading against building the same", MedianRatio(afLoad, afBuild), 0, "x", BenchGoal::NONE);
+    // The two halves of parsing. The share is one of loading, which is measured and never negative.
+    ReportFigure("PresetFile/opening the text", Median(afOpen), 0, "us", BenchGoal::NONE);
+    ReportFigure("PresetFile/reading 32 modules from open text", Median(afRead), 0, "us", BenchGoal::NONE);
+    ReportFigure("PresetFile/opening the text against loading", MedianRatio(afOpen, afLoad), 0, "x", BenchGoal::NONE);
 }
 
 void BenchSwitching(const std::u16string &path)
@@ -158,9 +181,18 @@
             // A write that returns 0 or less, or a failed fsync, aborts.
             Require(write(fd, sText.data(), sText.size()) > 0 && fsync(fd) == 0);
             close(fd);
-        });
+        },
+        // The text alone, in the same rounds, so that it can be taken off the saving time.
+        [&] { MakeText(lppsi); });
     ReportFigure("PresetFile/saving 32 modules, tmpfs", Median(times[0]), SAVE_GOAL_US, "us", BenchGoal::AT_MOST);
     ReportFigure("PresetFile/saving against a plain write", MedianRatio(times[0], times[1]), 0, "x", BenchGoal::NONE);
+    // The two halves of saving; the rest can come out negative in a noisy round.
+    std::vector<double> afRest;
+    for (size_t i = 0; i < times[0].size(); i++)
+        afRest.push_back(times[0][i] - times[2][i]);
+    ReportFigure("PresetFile/making the text of 32 modules", Median(times[2]), 0, "us", BenchGoal::NONE);
+    ReportFigure("PresetFile/saving, making the text apart", Median(afRest), 0, "us", BenchGoal::NONE);
+    ReportFigure("PresetFile/making the text against saving", MedianRatio(times[2], times[0]), 0, "x", BenchGoal::NONE);
 }
 
 } // namespace
